The tests of the running simulator show one setting being changed successfully through the control endpoint: developer mode, switched on. Nothing shows that it can be switched off again, that changing the device name, limited mode, the password or the install outcome alters what a running player answers, or that a request mixing a good setting with a bad one changes nothing. People drive the simulator this way during a session, so a regression there would go unnoticed. Please cover these cases against the real program. The present checks should stay at least as strict.

The control endpoint exists so that a running player can be given other behaviour without a restart. The comment on the life-cycle test describes how much of that is exercised: the process starts with developer mode off, is switched on through the control endpoint, receives an upload, is asked for its records, is cleared and is stopped. Developer mode is never switched off again, so the closing half of that switch goes unproved.

The test of the setting flags covers a different direction. It starts the program with many flags, reads `/config` back and compares each value. That shows that a flag reaches its setting, but not that a later change reaches the player's replies. A program that stored a changed password in its settings while the installer went on using the first one would still pass that comparison.

The third gap concerns refusals. `SimulatedPlayer::applyJson` promises to throw an error naming the bad key and to change nothing in that case. The control endpoint probably relies on that function, and anyone posting several settings together depends on the promise. A request holding only a bad value cannot test it, because there is no good value in the request that could have been applied by mistake.

New tests need the URLs of several services, and the present way of finding one does not extend to that. The flags test takes everything from the last colon of the ready line, which works only for the address that comes last. For a line ending in the control address with port 43210, `substr(at)` gives ":43210". The same search cannot find the ECP or installer port, because other colons follow them.

I therefore add a small helper, `urlOf`, which takes a service name and the ready line. It searches for the name followed by the loopback address and a port, and builds the base URL from the digits it captured. When the line does not name the service, it returns an empty string, and each caller asserts that the string is not empty before sending anything. A wrong ready line then fails with the line itself in the message.

The flags test moves to this helper, and its check becomes slightly stricter. For the ending with port 43210, both forms request the same `/config` URL. If the line ended with the console address and port 51000, the present code would accept ":51000" and send the request to the console, whereas `urlOf("control", *ready)` gives an empty string and the assertion stops the test. I see no reason to keep the positional rule when the name is in the line.

Matching the whole ready line with one regular expression would be the other way to get the ports. I do not want that in the new tests, because they start with developer mode at its default, and the full wording of the line in that state is not something they should pin down. Searching for one service at a time depends only on the name and the address after it.

For the refused change I write a test of its own, which starts with the name "Den" and the outcome "auto". It saves the body of `/config`, posts a `userDeviceName` of "Attic" together with an `outcome` of "maybe", and expects status 400 with an error that names `outcome` and the value. It then fetches `/config` again and compares the whole body with the saved one, so a stray change to any reported setting would show, not just a change to the name.

The order of the keys matters here, so the loop posts the pair both ways round. If settings were applied one at a time until the first failure, the request with `userDeviceName` first would leave "Attic" behind, while the one with `outcome` first would look correct. Running only the second order would miss that fault. The test ends by asking the player's own device information for "Den", so that the reply is checked as well as the stored settings.

The test of successful changes works from before to after. The program starts in limited mode, with the password "pw" and the outcome "refused". A key press is answered with 403, device information says "Den", and an upload gives a page with the default failure message. One request then sets the name to "Attic", turns limited mode off, changes the password to "new" and sets the outcome to "installed". Sending four settings at once also shows that a valid group is applied as a whole.

Afterwards the same three requests must give different answers. Device information says "Attic", and an upload made with "new" produces a page containing "Install Success." That upload covers both the password and the outcome: a player still expecting "pw" would not accept the digest, and one still set to refuse would not report success. I also check that the success text is absent before the change, because otherwise finding it later would prove little.

For the key press after the change I expect any status other than 403. The settings describe 403 as the reply of limited mode, and its disappearance is exactly what this setting controls. The status of an ordinary accepted key press is a separate matter, which this test has no need to fix. The upload pages use the earlier format, in which the messages are passed as quoted strings, so a plain text search is enough to find them.

Switching developer mode off belongs in the life-cycle test, because there the installer port has just served an upload. After the change the reply and `/state` must both say false, and a request to the installer must throw `platform::SocketError`, since the port is closed and there is no HTTP status to read. Device information must still arrive on the ECP port, which separates closing the installer from stopping the player. I do not switch it on yet again, because that would test rebinding a recently used port, which is a separate question.

The position of that step is deliberate. It comes after the check that developer mode is on and before the records are deleted. The extra device information request probably adds a record, and the DELETE then removes it, so the check for an empty list still applies. The comment above the test has to mention the new step, since it lists the sequence and says that the order matters. Only test code changes, so nothing is different for anyone who uses the simulator.

@@ -23,6 +23,16 @@
 using platform::run;
 using testing::fetch;
 using testing::SimProcess;
+
+// The base URL of one service ("ecp", "installer" or "control") from the ready line, or an empty
+// string when the line does not give its address. The service is found by its name, so its place in
+// the line does not matter.
+std::string urlOf(const std::string& service, const std::string& ready) {
+  const std::regex address(service + R"( 127\.0\.0\.1:(\d+))");
+  std::smatch m;
+  if (!std::regex_search(ready, m, address)) return {};
+  return "http://127.0.0.1:" + m[1].str();
+}
 
 TEST(RokuSimCli, HelpListsTheFlags) {
   for (const char* flag : {"--help", "-h"}) {
@@ -88,12 +98,11 @@
   const auto ready = sim.readLine();
   ASSERT_TRUE(ready) << sim.stderrAll();
   // The ports were given as 0, so the system picks them and the ready line is the only place to
-  // learn them. The control address comes last, so the text from the last colon on is its port:
-  // ":43210" completes the URL below.
-  const auto at = ready->rfind(':');
-  ASSERT_NE(at, std::string::npos) << *ready;
-  platform::HttpClient http;
-  const auto got = run(fetch(http, "GET", "http://127.0.0.1" + ready->substr(at) + "/config"));
+  // learn them.
+  const std::string control = urlOf("control", *ready);
+  ASSERT_FALSE(control.empty()) << *ready;
+  platform::HttpClient http;
+  const auto got = run(fetch(http, "GET", control + "/config"));
   const auto config = boost::json::parse(got.body);
   // The one --name flag fills both device names, and --limited-mode takes no value.
   const std::vector<std::pair<std::string, boost::json::value>> expected = {
@@ -115,6 +124,30 @@
   EXPECT_EQ(sim.wait(), 0);
 }
 
+// A request with one bad setting is refused whole: the good setting beside it is not applied
+// either, whichever of the two comes first.
+TEST(RokuSimCli, ARefusedChangeLeavesTheSettingsAsTheyWere) {
+  SimProcess sim({"--ecp-port", "0", "--installer-port", "0", "--console-port", "0", "--no-ssdp",
+                  "--control-port", "0", "--name", "Den", "--outcome", "auto"});
+  const auto ready = sim.readLine();
+  ASSERT_TRUE(ready) << sim.stderrAll();
+  const std::string ecp = urlOf("ecp", *ready);
+  const std::string control = urlOf("control", *ready);
+  ASSERT_FALSE(ecp.empty() || control.empty()) << *ready;
+  platform::HttpClient http;
+  const std::string before = run(fetch(http, "GET", control + "/config")).body;
+  for (const char* changes : {R"({"userDeviceName":"Attic","outcome":"maybe"})",
+                              R"({"outcome":"maybe","userDeviceName":"Attic"})"}) {
+    const auto reply = run(fetch(http, "POST", control + "/config", changes));
+    EXPECT_EQ(reply.status, 400) << changes;
+    EXPECT_EQ(boost::json::parse(reply.body).at("error"), "outcome: unknown value \"maybe\"");
+    // The whole text is compared, so a change to any other setting would show as well.
+    EXPECT_EQ(run(fetch(http, "GET", control + "/config")).body, before) << changes;
+  }
+  const auto info = run(fetch(http, "GET", ecp + "/query/device-info"));
+  EXPECT_NE(info.body.find("<user-device-name>Den</user-device-name>"), std::string::npos);
+}
+
 // A player inside the test holds a port and the program is told to use the same one. The other
 // ports are 0 and SSDP is off, so the ECP port is the only one that can clash.
 TEST(RokuSimCli, APortInUseEndsWithStatus1) {
@@ -127,8 +160,8 @@
 }
 
 // Follows one process through its life: started with developer mode off, switched on through the
-// control endpoint, sent an upload, asked for its records, cleared and stopped. The steps build on
-// each other, so their order matters.
+// control endpoint, sent an upload, asked for its records, switched off again, cleared and
+// stopped. The steps build on each other, so their order matters.
 TEST(RokuSimCli, ServesUntilSigtermAndIsDrivenThroughTheControlEndpoint) {
   SimProcess sim({"--ecp-port", "0", "--installer-port", "0", "--console-port", "0", "--no-ssdp",
                   "--control-port", "0", "--name", "Den", "--model", "Roku Express",
@@ -196,12 +229,57 @@
 
   const auto state = boost::json::parse(run(fetch(http, "GET", control + "/state")).body);
   EXPECT_EQ(state.at("developerMode"), true);
+  // Switching developer mode off closes the port that took the upload, while the ECP port goes on
+  // answering.
+  changed = run(fetch(http, "POST", control + "/config", R"({"developerMode":false})"));
+  EXPECT_EQ(changed.status, 200);
+  EXPECT_EQ(boost::json::parse(changed.body).at("developerMode"), false);
+  EXPECT_THROW(run(fetch(http, "GET", installer + "/")), platform::SocketError);
+  const auto still = run(fetch(http, "GET", ecp + "/query/device-info"));
+  EXPECT_NE(still.body.find("<user-device-name>Den</user-device-name>"), std::string::npos);
+  const auto off = boost::json::parse(run(fetch(http, "GET", control + "/state")).body);
+  EXPECT_EQ(off.at("developerMode"), false);
   EXPECT_EQ(run(fetch(http, "DELETE", control + "/records")).status, 200);
   // The list is empty right after the DELETE, which therefore left no record of itself.
   EXPECT_EQ(run(fetch(http, "GET", control + "/records")).body, "[]\n");
 
   sim.signal(SIGTERM);
   EXPECT_EQ(sim.wait(), 0);
+}
+
+// Changes four settings in one request and looks for each in what the player answers before and
+// after it, not only in the settings that the control endpoint gives back.
+TEST(RokuSimCli, ChangedSettingsTakeEffectWhileItRuns) {
+  SimProcess sim({"--ecp-port", "0", "--installer-port", "0", "--console-port", "0", "--no-ssdp",
+                  "--control-port", "0", "--name", "Den", "--limited-mode", "--password", "pw",
+                  "--outcome", "refused", "--page", "earlier"});
+  const auto ready = sim.readLine();
+  ASSERT_TRUE(ready) << sim.stderrAll();
+  const std::string ecp = urlOf("ecp", *ready);
+  const std::string installer = urlOf("installer", *ready);
+  const std::string control = urlOf("control", *ready);
+  ASSERT_FALSE(ecp.empty() || installer.empty() || control.empty()) << *ready;
+  platform::HttpClient http;
+  const std::string channel = testing_support::channelZip();
+
+  EXPECT_EQ(run(fetch(http, "POST", ecp + "/keypress/Home")).status, 403);
+  auto info = run(fetch(http, "GET", ecp + "/query/device-info"));
+  EXPECT_NE(info.body.find("<user-device-name>Den</user-device-name>"), std::string::npos);
+  auto up = run(testing::upload(http, installer, channel, "pw"));
+  EXPECT_NE(up.reply.body.find("Install Failure: Compilation Failed."), std::string::npos);
+  EXPECT_EQ(up.reply.body.find("Install Success."), std::string::npos);
+
+  const std::string changes =
+      R"({"userDeviceName":"Attic","limitedMode":false,"password":"new","outcome":"installed"})";
+  EXPECT_EQ(run(fetch(http, "POST", control + "/config", changes)).status, 200);
+
+  // 403 is the answer of limited mode, so any other status shows that it is off.
+  EXPECT_NE(run(fetch(http, "POST", ecp + "/keypress/Home")).status, 403);
+  info = run(fetch(http, "GET", ecp + "/query/device-info"));
+  EXPECT_NE(info.body.find("<user-device-name>Attic</user-device-name>"), std::string::npos);
+  // Succeeds only when both the new password and the new outcome are in use.
+  up = run(testing::upload(http, installer, channel, "new"));
+  EXPECT_NE(up.reply.body.find("Install Success."), std::string::npos);
 }
 
 TEST(RokuSimCli, SigintEndsItToo) {
